Splitting a long, dense keyboard track into hands can go wrong towards its end. The cost of a path is summed over the whole track in a 32-bit number that stops at its maximum. Once the competing paths have reached that maximum they all cost the same, and the hand split no longer follows the leaps and spans of the music. Late chords should be divided with the same care as early ones, however long or dense the track is. Tracks whose costs stay below the maximum should be split exactly as they are today.

The search extends every surviving path by every division of the next chord. Each extension becomes a node whose cost is the predecessor's cost plus what `divisionCost` returns. The addition is done in 64 bits, but `saturate` then clamps the sum to the range of `std::int32_t` because the node keeps a 32-bit cost. Nothing ever lowers that number, so it grows from the first chord of the track to the last.

The clamp avoids a wrap-around, but it hides a different failure. The largest value is 2147483647, and when two paths both reach it, the node no longer records which of them is better. The test `node->cost < cheapest->cost` is then false for every later path, so the first surviving path wins for each division whatever its true cost. The sort that picks the survivors receives the same flattened numbers.

How soon this happens depends on the music. The row of leap sums covers pairs of notes, so it probably grows quickly when chords are large and close together. If each chord added one million to the cheapest path, the sum would pass the limit at the 2148th chord. A fast, thick piece can plausibly contain that many, and every chord after that point would be divided almost blindly.

A worked case shows it. Suppose two surviving paths both stand at 2147483000 and a division adds 900 after the second path and 5000 after the first. The true sums are 2147483900 and 2147488000, but both are stored as 2147483647. The first path is marked as the cheapest, although it is 4100 worse.

Widening the node's cost would be the obvious cure. However, the node type and `CompareHandSplitNodes` are declared outside this file, and the comparison would have to be widened along with the field. I prefer a solution that leaves both alone. It would also be a pity to enlarge every node for a number of which only the differences matter.

The search only asks which path is cheaper and never needs the absolute sum. So I can subtract the same amount from every node of one chord without changing any decision. The natural amount is the cost of the chord's cheapest candidate: the cheapest node then stands at 0 and the others hold their distance behind it. At the next chord the additions start from these distances, so the size of the numbers no longer depends on the length of the track.

The subtraction has to happen before the narrowing, otherwise one very expensive chord could still push all its sums to the limit. That means the whole generation must be weighed before any node gets its final cost. I therefore introduce `SCandidate`, which holds a division, its predecessor and a 64-bit cost, and I make the nodes in a second pass once the minimum is known. In the example both survivors would stand at 0, the candidates would cost 5000 and 900, and the nodes would hold 4100 and 0, so the right path is marked.

Below the limit the differences stay the same. Take survivors at 1000 and 1400 and a division that adds 300 and 150. Today the nodes hold 1300 and 1550. With distances the survivors stand at 0 and 400, the candidates cost 300 and 550, and if 300 is the chord's minimum the nodes hold 0 and 250. The gap is 250 both times. This relies on `CompareHandSplitNodes` using costs only relative to each other, which is probably so but still has to be checked.

A distance can still exceed 32 bits if one candidate is absurdly worse than the cheapest, so `costBehind` keeps an upper cap. That cap is harmless: capped nodes may tie with each other, but they all remain behind the node at 0. The lower clamp is no longer needed, because a candidate never costs less than the minimum of its own generation. The 64-bit sum cannot build up either, since each predecessor contributes at most the 32-bit maximum.

Weighing before the nodes exist has a consequence for `divisionCost`, which today takes the new node as its first parameter. It only needs pitches and counts, and `SDivision` has those under the same names, so it can take the division instead. The count of right-hand notes and the result of `ownCost` do not depend on the path. I let `divisionsOf` store them in the division, which also removes two parameters that had to be passed alongside.

The loop body already does several jobs in one nest: the special first chord, the leap rows, the costs, the sort and the release of nodes. Adding a second pass there would make it hard to follow. I move the state into a class, `CDivisionSearch`, with one method per step, and `searchDivisions` keeps only the walk over measures and the conversion of ticks to time. `CNodePool::New` also takes over raising the predecessor's `successorCount`, so it mirrors `Release`, which lowers it.

Some details must stay as they are so that ordinary tracks give the same result. `std::sort` is not stable, so the order in which nodes enter the generation matters when costs tie; I keep divisions outside and survivors inside. The first chord is still weighed against a phantom of the same division one second earlier, and its nodes still do not get the `best` mark. For later chords the strict comparison keeps the earlier path on a tie.

One thing changes for anyone reading a node afterwards: costs of nodes from different chords are no longer on a common scale. The final choice is safe, because it compares only survivors of the last chord, which share one minimum. The returned path carries these relative costs too, so I still have to check that no reader of the path uses `cost` as a running total. The result seems to need only the divisions themselves.

For tests, the existing splits should pass untouched, which covers the claim about ordinary tracks. The new case to pin down is a long track of thick, closely spaced chords that repeats one clear two-hand pattern often enough to pass the old limit. Its last repetitions should be divided like those in the middle. A second useful case has a single very dense passage near the start followed by simple music, since today the high sum from the passage stays with every later chord.

@@ -32,11 +32,18 @@
 struct SDivision {
     std::uint8_t rightHigh = 0, rightLow = 0, leftHigh = 0, leftLow = 0;
     std::int32_t rightCount = 0, leftCount = 0, rightStruck = 0, leftStruck = 0;
-};
-
-std::int32_t saturate(std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    // The same whatever path the division continues: its place in a row of
+    // leap sums (see rightHandCount) and its own cost (see ownCost).
+    size_t rightNotes = 0;
+    std::int64_t own = 0;
+};
+
+// A path's cost as its node keeps it: how far it lies behind the cheapest
+// path of the same chord. A path too far behind for 32 bits keeps the largest
+// distance; the cheapest itself is always at 0.
+std::int32_t costBehind(std::int64_t cost, std::int64_t cheapest) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(cost - cheapest, std::numeric_limits<std::int32_t>::max()));
 }
 
 // The three costs of one pair of notes (q new, s earlier), each by the pitch
@@ -305,12 +312,10 @@
 }
 
 // The cost a division adds to the path it continues (p: the previous chord's
-// division; leaps: the path's row of leap sums, rightCount: the division's
-// count of right-hand notes, own: its ownCost).
-std::int64_t divisionCost(const CHandSplitNode& n, const CHandSplitNode& p, SChordCosts& chord, std::int32_t leaps,
-                          size_t rightCount, std::int64_t own) {
-    std::int64_t cost = leaps >= 0 ? chord.sums[size_t(leaps) + rightCount] : 0;
-    cost += own;
+// division; leaps: the path's row of leap sums).
+std::int64_t divisionCost(const SDivision& n, const CHandSplitNode& p, const SChordCosts& chord, std::int32_t leaps) {
+    std::int64_t cost = leaps >= 0 ? chord.sums[size_t(leaps) + n.rightNotes] : 0;
+    cost += n.own;
     // A held note that changes hands: in the right hand now and at or below
     // the previous left hand's highest, or in the left and at or above the
     // previous right hand's lowest.
@@ -325,6 +330,9 @@
     return cost;
 }
 
+// The divisions of a chord (which has notes) that the search weighs, from all
+// notes in the left hand to all in the right, each with what it costs and
+// where its leap sums stand whatever path it continues.
 std::vector<SDivision> divisionsOf(const CWrittenSlice& slice) {
     const std::vector<CWrittenSegment*>& p = slice.GetPieces();
     const int count = static_cast<int>(p.size());
@@ -359,6 +367,10 @@
     right.rightCount = count;
     right.rightStruck = struck;
     out.push_back(right);
+    for (SDivision& d : out) {
+        d.rightNotes = rightHandCount(p, d);
+        d.own = ownCost(d);
+    }
     return out;
 }
 
@@ -367,11 +379,14 @@
 // division of every chord.
 class CNodePool {
 public:
+    // A node for the division after the predecessor (null: the first chord),
+    // which counts one successor more until the node is released.
     CHandSplitNode* New(std::int32_t time, const CWrittenSlice* slice, std::int32_t chordIndex, const SDivision& d,
                         CHandSplitNode* pred) {
         CHandSplitNode node(time, slice, d.rightHigh, d.rightLow, d.leftHigh, d.leftLow, d.rightCount, d.leftCount,
                             d.rightStruck, d.leftStruck, pred);
         node.chordIndex = chordIndex;
+        if (pred) ++pred->successorCount;
         if (m_free.empty()) return &m_nodes.emplace_back(node);
         CHandSplitNode* n = m_free.back();
         m_free.pop_back();
@@ -394,19 +409,129 @@
     std::vector<CHandSplitNode*> m_free;
 };
 
-// The divisions of the cheapest path, in chord order.
+// One way to go on at the chord being divided: a division of it after a
+// surviving path (none at the first chord). The cost is that of the path with
+// the division, and stays in 64 bits until the chord's cheapest is known.
+struct SCandidate {
+    const SDivision* division = nullptr;
+    CHandSplitNode* predecessor = nullptr;
+    std::int64_t cost = 0;
+    // The cheapest way to reach its division.
+    bool best = false;
+};
+
+// The beam search, fed chord by chord: each division of a chord is weighed
+// after each surviving path, and the best of these paths survive in turn.
+// Only the differences between paths decide, so the nodes of a chord keep
+// their costs as distances behind the chord's cheapest. Sums over the whole
+// track would reach the end of a node's 32 bits in a long, dense one, and
+// all paths would then look alike.
+class CDivisionSearch {
+public:
+    // Divides the next chord, which has notes and must outlive the search.
+    void AddChord(const CWrittenSlice& slice, std::int32_t time) {
+        m_slice = &slice;
+        m_time = time;
+        m_chord.Reset(slice, m_chord.chordIndex + 1);
+        m_divisions = divisionsOf(slice);
+        m_candidates.clear();
+        if (m_surviving.empty())
+            weighFirstChord();
+        else
+            weighAfterPaths();
+        makeNodes();
+        keepSurvivors();
+    }
+
+    // The divisions of the cheapest path, in chord order. Each cost is
+    // relative to its own chord.
+    std::vector<CHandSplitNode> CheapestPath() const {
+        std::vector<CHandSplitNode> path;
+        const CHandSplitNode* cheapest = nullptr;
+        for (const CHandSplitNode* n : m_surviving)
+            if (!cheapest || n->cost < cheapest->cost) cheapest = n;
+        for (const CHandSplitNode* n = cheapest; n; n = n->predecessor) {
+            path.push_back(*n);
+            path.back().predecessor = nullptr;  // freed with the search
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    // The first chord continues no path: each of its divisions is weighed
+    // against a phantom of itself, a second earlier.
+    void weighFirstChord() {
+        for (const SDivision& d : m_divisions) {
+            CHandSplitNode phantom(m_time - 1000, m_slice, d.rightHigh, d.rightLow, d.leftHigh, d.leftLow,
+                                   d.rightCount, d.leftCount, d.rightStruck, d.leftStruck, nullptr);
+            phantom.chordIndex = m_chord.chordIndex;
+            const std::int32_t leaps = pathLeaps(*m_slice, m_time, phantom, m_chord);
+            m_candidates.push_back({&d, nullptr, divisionCost(d, phantom, m_chord, leaps), false});
+        }
+    }
+
+    // Each division after each surviving path; the first of the cheapest ways
+    // to reach a division is marked.
+    void weighAfterPaths() {
+        m_leaps.clear();
+        for (CHandSplitNode* p : m_surviving) m_leaps.push_back(pathLeaps(*m_slice, m_time, *p, m_chord));
+        for (const SDivision& d : m_divisions) {
+            size_t cheapest = m_candidates.size();
+            for (size_t k = 0; k < m_surviving.size(); ++k) {
+                CHandSplitNode* p = m_surviving[k];
+                const std::int64_t cost = std::int64_t(p->cost) + divisionCost(d, *p, m_chord, m_leaps[k]);
+                m_candidates.push_back({&d, p, cost, false});
+                if (cost < m_candidates[cheapest].cost) cheapest = m_candidates.size() - 1;
+            }
+            m_candidates[cheapest].best = true;
+        }
+    }
+
+    // A node per candidate, its cost counted from the cheapest of them all.
+    void makeNodes() {
+        std::int64_t cheapest = std::numeric_limits<std::int64_t>::max();
+        for (const SCandidate& c : m_candidates) cheapest = std::min(cheapest, c.cost);
+        m_generation.clear();
+        for (const SCandidate& c : m_candidates) {
+            CHandSplitNode* node = m_pool.New(m_time, m_slice, m_chord.chordIndex, *c.division, c.predecessor);
+            node->cost = costBehind(c.cost, cheapest);
+            if (c.best) node->best = 1;
+            m_generation.push_back(node);
+        }
+    }
+
+    // The first kSurvivingPaths nodes in order survive, the others are freed.
+    void keepSurvivors() {
+        std::sort(m_generation.begin(), m_generation.end(), [](const CHandSplitNode* a, const CHandSplitNode* b) {
+            return CompareHandSplitNodes(&a, &b) < 0;
+        });
+        const size_t keep = std::min<size_t>(m_generation.size(), CHandSplitter::kSurvivingPaths);
+        for (size_t k = keep; k < m_generation.size(); ++k) m_pool.Release(m_generation[k]);
+        m_generation.resize(keep);
+        m_surviving.swap(m_generation);
+    }
+
+    CNodePool m_pool;
+    std::vector<CHandSplitNode*> m_surviving, m_generation;
+    // The chord being divided.
+    const CWrittenSlice* m_slice = nullptr;
+    std::int32_t m_time = 0;
+    SChordCosts m_chord;
+    std::vector<SDivision> m_divisions;
+    std::vector<SCandidate> m_candidates;
+    // Per surviving path, its row of leap sums against the chord.
+    std::vector<std::int32_t> m_leaps;
+};
+
+// The divisions of the cheapest path through the track's chords, in chord order.
 std::vector<CHandSplitNode> searchDivisions(CWrittenTrack& source) {
     const CTrack* track = source.GetSource();
     const CConductor* conductor = track ? track->GetConductor() : nullptr;
     std::unique_ptr<CTempoContext> tempo;
     if (conductor && conductor->GetEventStream()) tempo = std::make_unique<CTempoContext>(conductor, 1.0);
 
-    CNodePool pool;
-    std::vector<CHandSplitNode*> surviving, generation;
-    // Per surviving path, its row of leap sums against the chord being divided.
-    std::vector<std::int32_t> leaps;
-    SChordCosts chord;
-    std::int32_t chordIndex = 0;
+    CDivisionSearch search;
     for (int i = 0; i < source.GetMeasureCount(); ++i) {
         CWrittenMeasure* m = source.GetMeasure(i);
         CarryIntoSlices(source, *m, false);
@@ -414,56 +539,10 @@
             if (!s->HasStruckPiece(kWrittenVoiceAny)) continue;
             const std::int32_t tick = m->GetStartTick() + s->GetTick();
             const std::int32_t time = tempo ? tempo->TicksToMs(tick) : tick;
-            const std::vector<CWrittenSegment*>& notes = s->GetPieces();
-            generation.clear();
-            chord.Reset(*s, ++chordIndex);
-            if (leaps.size() < surviving.size()) leaps.resize(surviving.size());
-            for (size_t k = 0; k < surviving.size(); ++k) leaps[k] = pathLeaps(*s, time, *surviving[k], chord);
-            for (const SDivision& d : divisionsOf(*s)) {
-                const size_t rightNotes = rightHandCount(notes, d);
-                const std::int64_t own = ownCost(d);
-                if (surviving.empty()) {
-                    CHandSplitNode phantom(time - 1000, s.get(), d.rightHigh, d.rightLow, d.leftHigh, d.leftLow,
-                                           d.rightCount, d.leftCount, d.rightStruck, d.leftStruck, nullptr);
-                    phantom.chordIndex = chordIndex;
-                    CHandSplitNode* node = pool.New(time, s.get(), chordIndex, d, nullptr);
-                    generation.push_back(node);
-                    const std::int32_t phantomLeaps = pathLeaps(*s, time, phantom, chord);
-                    node->cost = saturate(divisionCost(*node, phantom, chord, phantomLeaps, rightNotes, own));
-                    continue;
-                }
-                CHandSplitNode* cheapest = nullptr;
-                for (size_t k = 0; k < surviving.size(); ++k) {
-                    CHandSplitNode* p = surviving[k];
-                    CHandSplitNode* node = pool.New(time, s.get(), chordIndex, d, p);
-                    generation.push_back(node);
-                    ++p->successorCount;
-                    node->cost = saturate(std::int64_t(p->cost) +
-                                          divisionCost(*node, *p, chord, leaps[k], rightNotes, own));
-                    if (!cheapest || node->cost < cheapest->cost) cheapest = node;
-                }
-                cheapest->best = 1;
-            }
-            std::sort(generation.begin(), generation.end(), [](const CHandSplitNode* a, const CHandSplitNode* b) {
-                return CompareHandSplitNodes(&a, &b) < 0;
-            });
-            const size_t keep = std::min<size_t>(generation.size(), CHandSplitter::kSurvivingPaths);
-            for (size_t k = keep; k < generation.size(); ++k) pool.Release(generation[k]);
-            generation.resize(keep);
-            surviving.swap(generation);
-        }
-    }
-
-    std::vector<CHandSplitNode> path;
-    const CHandSplitNode* cheapest = nullptr;
-    for (const CHandSplitNode* n : surviving)
-        if (!cheapest || n->cost < cheapest->cost) cheapest = n;
-    for (const CHandSplitNode* n = cheapest; n; n = n->predecessor) {
-        path.push_back(*n);
-        path.back().predecessor = nullptr;  // freed with the search
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+            search.AddChord(*s, time);
+        }
+    }
+    return search.CheapestPath();
 }
 
 CTrack* newHandTrack(CTrack& source, CTrack* after, CUndoManager* undo, const char* hand) {
